Let assistive programs scroll the grid. Today the list that stands for a `GridView` offers them only the generic actions of a widget, such as taking focus, so a user who wants to look further down a long grid has to move the current item there. The list should offer Qt's standard actions for scrolling up and down and for going to the previous and next page, each only while the view is enabled and there is something left in that direction. Performing them must leave the focus and the selection alone. The generic actions must keep working.

`GridAccessible` derives from `QAccessibleWidget` and overrides the functions that deal with children: `childCount`, `child`, `indexOfChild`, `childAt` and `focusChild`. It overrides nothing that deals with actions, so an assistive program that asks the list what it can do gets the answer that Qt gives for any widget. That answer covers taking focus, but it knows nothing about a scroll bar.

For this view that is a real gap. `GridView` is a `QAbstractItemView` that puts its items in groups from top to bottom, so a model of some size runs well past the viewport. A sighted user turns the wheel or drags the scroll bar. Someone who works through an assistive program can move the current item instead, but that is a different operation, because it changes the place the user was at and probably the selection too.

Qt already has names for what is missing. `QAccessibleActionInterface` defines `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`, and `QAccessibleWidget` already implements that interface. The list therefore needs no new interface and no invented action names. It only has to override `actionNames` and `doAction`, and both can build on what the base class does.

To perform an action, I call `triggerAction` on the view's vertical scroll bar. The alternative is to compute a new offset from the grid's measures, but then the list would have its own idea of how far a page goes. With `SliderPageStepAdd` and its three counterparts, an assistive program gets the same step as a click in the groove or on an arrow of the scroll bar, and the bar keeps the value within its range. Another candidate, `scrollTo`, needs an item as its target, so I would first have to guess which item lies a page away.

A small function, `scrollActionFor`, maps an accessible action name to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for every other name. `doAction` uses that result to tell scrolling from the rest: a scroll action goes to the bar, and any other name goes to `QAccessibleWidget::doAction`. The hand-over matters, because overriding `doAction` without it would silently break the focus action that the list still advertises.

`actionNames` starts from the base list and appends the scroll actions that can have an effect. Take a bar with a range of 0 to 1200, a page step of 400 and a value of 0. Under the present code the list offers the generic actions only, and `doAction(nextPageAction())` reaches the base class, which does nothing with that name. Under the new code the scroll-down and next-page actions are offered as well, while the two upward ones are absent because the value equals the minimum. Performing the next-page action moves the value to 400, and from then on all four are offered.

The ends of the range need no special handling in `doAction`. With the same bar at 1000, the next-page action gives 1200 rather than 1400, after which the two downward names disappear from `actionNames`. A program that still holds the older list of names and asks for another page gets no movement, which is the right result. If everything fits in the viewport, the minimum and the maximum are equal, neither comparison holds, and the list offers exactly what it offers today.

Two states of the view matter. `m_view` is a `QPointer`, and the neighbouring functions test it before use, so both new functions do the same. That test has to come before the call to the base class, which works on the widget itself. A disabled view should not scroll on request, because its scroll bar doesn't react to the mouse either. In that case `actionNames` returns the base result unchanged and `doAction` returns at once. The early return takes no generic action away, since `QAccessibleWidget` ignores requests for a disabled widget as well.

The bar's `singleStep` and `pageStep` are probably set where the view updates its geometries, and that still has to be checked, because a bar left at its defaults would move only a few pixels at a time. It would be just as slow for the mouse, though, so the cure would belong in the view and not in the accessible interface. The only other things to change are the `QScrollBar` include and the comments that describe the list, which should mention scrolling.

A test should show a `GridView` with more rows than fit and query its accessible interface. At the top, the two downward names are present and the two upward ones are not; at the bottom, it is the other way round. Performing the next-page action should raise the scroll bar's value by its page step, or to the maximum if that is nearer, with the current index and the selection unchanged. The test should also check that the focus action still gives the view focus, that a grid which fits offers no scroll action, and that a disabled view neither offers nor performs one.

@@ -5,6 +5,9 @@
  * interfaces keep only a guarded view pointer and a row number, and they read name, description,
  * geometry and state from the view each time. If the view or the row goes away, they report
  * themselves invalid instead of pointing at freed memory.
+ *
+ * The list also offers Qt's standard scroll and page actions, which work the view's vertical scroll
+ * bar, so that assistive programs can look through the grid without moving its current item.
  */
 #include "ui/mainwindow/GridView.h"
 
@@ -12,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace mirvel::ui {
 
@@ -129,7 +133,16 @@
   }
 }
 
-/// The accessible interface of a grid: a list. The interfaces of its items are created on demand.
+/// The scroll bar action that performs the accessible action `name`, or `SliderNoAction` if that action doesn't scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QString& name) {
+  if (name == QAccessibleActionInterface::scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+  if (name == QAccessibleActionInterface::scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+  if (name == QAccessibleActionInterface::previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+  if (name == QAccessibleActionInterface::nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
+
+/// The accessible interface of a grid: a list that can be scrolled. The interfaces of its items are created on demand.
 class GridAccessible final : public QAccessibleWidget {
  public:
   explicit GridAccessible(GridView* view);
@@ -140,6 +153,11 @@
   int indexOfChild(const QAccessibleInterface* child) const override;
   QAccessibleInterface* childAt(int x, int y) const override;
   QAccessibleInterface* focusChild() const override;
+
+  /// The actions of any widget, and those scroll actions that can move the grid from where it is.
+  QStringList actionNames() const override;
+  /// The scroll actions change neither the current item nor the selection.
+  void doAction(const QString& name) override;
 
  private:
   QAccessibleInterface* at(const QModelIndex& index) const;
@@ -190,6 +208,30 @@
   return m_view && m_view->hasFocus() ? at(m_view->currentIndex()) : nullptr;
 }
 
+QStringList GridAccessible::actionNames() const {
+  if (!m_view) return {};
+  QStringList names = QAccessibleWidget::actionNames();
+  if (!m_view->isEnabled()) return names;
+  // At either end of the range, the actions that lead further in that direction are left out. A grid
+  // that fits into the viewport has an empty range and so offers none of them.
+  const QScrollBar* bar = m_view->verticalScrollBar();
+  if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+  if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+  return names;
+}
+
+void GridAccessible::doAction(const QString& name) {
+  if (!m_view || !m_view->isEnabled()) return;
+  const QAbstractSlider::SliderAction action = scrollActionFor(name);
+  if (action == QAbstractSlider::SliderNoAction) {
+    // Everything else, such as taking focus, is left to Qt.
+    QAccessibleWidget::doAction(name);
+  } else {
+    // The bar applies its own step and stays within its range.
+    m_view->verticalScrollBar()->triggerAction(action);
+  }
+}
+
 QAccessibleInterface* GridAccessible::at(const QModelIndex& index) const {
   return index.isValid() ? child(index.row()) : nullptr;
 }
